KeepOnWrite has no effect when given an energy selector, 0xCF01 or 0xCF02: the single-word write still changes the energy counter. A unit told to keep a selector should acknowledge and record such writes but leave that counter half alone, so tests can simulate a failed energy correction.

In AnswerOwnWrite, a single-word write to EnergyHighSelector or EnergyLowSelector is translated at once into StoreWritten on EnergyHigh or EnergyLow. StoreWritten checks kept_ only for the register it is handed, so it never sees the selector's own address. KeepOnWrite accepts any register number, and the write is recorded under the selector, so a test author would naturally keep 0xCF01. That choice is silently ignored today.

Suppose 0xC031 holds 0x0001, 0xCF01 is kept, and a single-word write sends 0x0002 to 0xCF01. Under the present lines kept_ is asked about 0xC031, does not find it, and the high word becomes 0x0002. With the change kept_ is asked about 0xCF01 first, and the high word stays 0x0001. In both cases RecordWrite still runs and the reply still repeats the request, so the tool only notices the problem when it reads the counter back.

I move the translation from selector to counter half into StoreWritten, after the check of the address that was written. It then calls itself for the half behind the selector, so keeping 0xC031 or 0xC032 directly still works as it does now. AnswerOwnWrite is left to decide only which addresses take a single word, and any other address still gets IllegalDataAddress before anything is stored or recorded. Making KeepOnWrite on a selector also keep the counter register would be simpler to state, but it would block direct writes to 0xC031 as well. A unit that ignores only its selector is a different fault, and both should be possible to simulate.

A test should freeze the readings, since the live counter probably moves otherwise. It should keep one selector, write both halves, and check that only the other half changes while both writes are acknowledged and recorded. It should also check that keeping 0xC031 still blocks a write through 0xCF01, and that AcCurrentOffset is stored as before.

@@ -91,7 +91,15 @@
 
 void InverterSimulator::StoreWritten(std::uint16_t reg, std::uint16_t value)
 {
-    if (!kept_.contains(reg))
+    if (kept_.contains(reg))
+        return;
+    // A write to an energy selector fills the half of the counter behind it; the unit may keep
+    // the selector, the half or both.
+    if (reg == reg::EnergyHighSelector)
+        StoreWritten(reg::EnergyHigh, value);
+    else if (reg == reg::EnergyLowSelector)
+        StoreWritten(reg::EnergyLow, value);
+    else
         SetRegister(reg, value);
 }
 
@@ -122,14 +130,10 @@
         const std::uint16_t value = WordAt(frame, 4);
         // The energy counter is written half by half through two selectors; the reply
         // repeats the request, so its byte 3 (1 or 2) tells which half it confirms.
-        if (reg == reg::EnergyHighSelector)
-            StoreWritten(reg::EnergyHigh, value);
-        else if (reg == reg::EnergyLowSelector)
-            StoreWritten(reg::EnergyLow, value);
-        else if (reg == reg::AcCurrentOffset)
-            StoreWritten(reg, value);
-        else
+        if (reg != reg::EnergyHighSelector && reg != reg::EnergyLowSelector
+            && reg != reg::AcCurrentOffset)
             return ExceptionReply(OwnWriteFunction, IllegalDataAddress);
+        StoreWritten(reg, value);
         RecordWrite(frame, {value}, nowMs);
         return BlockWriteReply(frame);
     }
